Page range text joins its parts with a semicolon, but a page label that itself holds a semicolon goes in bare, so one page reads as two entries. Quote such labels, alone or at either end of a run, as labels with hyphens already are.

buildPageRangeText puts ';' between runs and '-' between the ends of a run, so both characters have a meaning in the finished text. The quoting decision looks only for '-'. A label that holds ';' is therefore written as it stands, and its semicolon cannot be told apart from the separator. The navigation panes pass in a function that returns the document's own page labels, so the characters in them are whatever the document's author chose.

Take pages {2, 5} where page 2 is labelled A;1 and page 5 has no label. Today the text is A;1;5, which reads as three entries: A, 1 and 5. With the semicolon checked as well it becomes "A;1";5, which is two entries. In a run, pages {2, 3} labelled A;1 and A;2 give A;1-A;2 today, which splits into A, 1-A and 2. The new text is "A;1"-"A;2".

I reuse the existing quotes, because whatever reads this text probably has to accept them already for labels such as A-1. Changing the separator would alter every text with more than one run, and quoting every label would alter even plain page numbers. Neither is needed. The test for '-' stands in three places, once for a lone page and twice for a run, so I move the decision into one small helper beside quoted. That way the lone case and the run case cannot drift apart.

Labels with a hyphen keep the quotes they get now, and labels with neither character stay bare. In a run, one end that needs quotes still causes both ends to be quoted, so A;1 followed by an unlabelled page 3 gives "A;1"-"3". Tests should pin down a lone label with a semicolon next to another page, a run with the semicolon at the first end only and at the last end only, and the unchanged results for A-1 and for plain numbers.

@@ -21,6 +21,12 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The range text gives two characters a meaning: '-' joins the ends of a run and ';' separates
+// runs. A label holding either one has to be quoted to be read as a single label.
+bool needsQuotes(const std::string& s) {
+  return s.find_first_of("-;") != std::string::npos;
+}
 
 }  // namespace
 
@@ -38,12 +44,13 @@
     if (!out.empty()) out += ';';
     std::string first = pageText(pages[i], label);
     if (i == j) {
-      // A lone label holding a hyphen, such as A-1, is written as "A-1" so it cannot be read as a
-      // range.
-      out += first.find('-') != std::string::npos ? quoted(first) : first;
+      // A lone label such as A-1 is written as "A-1" so it cannot be read as a range, and A;1 as
+      // "A;1" so it cannot be read as two entries.
+      out += needsQuotes(first) ? quoted(first) : first;
     } else {
       std::string last = pageText(pages[j], label);
-      bool q = first.find('-') != std::string::npos || last.find('-') != std::string::npos;
+      // Both ends are quoted when either needs it: A;1 up to an unlabelled page 3 gives "A;1"-"3".
+      bool q = needsQuotes(first) || needsQuotes(last);
       out += q ? quoted(first) + "-" + quoted(last) : first + "-" + last;
     }
     i = j + 1;
